run_process can hang a test, or return a partial result as if it were complete. When the input is larger than the stdin pipe holds and the child answers while it reads, both sides can block forever. The input is cut short if a write is interrupted, or if the child closes both outputs before it has read everything. A failed poll, read or wait currently looks like a normal end. Large inputs should run to completion, the child should be offered all its input until it closes stdin, and such failures should throw without leaving the child running.

The loop in run_process is meant to keep three streams moving at once, but its stdin half can stop the other two. When poll reports in_w as writable, the present code calls write with everything that is left, input.size() - written bytes. Writability only promises that the pipe has some room. Because in_w is a blocking descriptor, a write that asks for more than the free space sleeps until the child has taken the rest.

That is harmless while the child only reads. If the child writes output as it reads, it eventually fills its stdout pipe and waits for the parent to read out_r. The parent is still inside write, so it never gets back to the read part of the loop. Neither side can move, and since poll is called with a timeout of -1 and write has none, the test hangs instead of failing.

Take a cat-like child and an input of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first write asks for all 1048576 bytes. The child copies what it reads until 65536 bytes sit unread in its stdout pipe, and then blocks, while the parent still has most of the input to hand over. With a non-blocking in_w, that first write returns after roughly one pipe's worth, written advances by that count, and the loop goes back to poll. The output is then drained in reads of up to 4096 bytes, the child continues, and result.out ends up holding all 1048576 bytes.

I could leave the descriptor blocking and cap each write at PIPE_BUF, since a writable pipe accepts that much. That makes correctness depend on a size rule that the code would have to explain, and it multiplies the number of poll rounds for large inputs. A writer thread would also avoid the deadlock, but it brings joining and error passing into a function that already has a poll loop. Setting O_NONBLOCK on in_w is the smallest change that gives the loop the behaviour it needs.

The flag belongs only on the parent's write end. The two ends of a pipe have separate open file descriptions, so in_r, which becomes the child's standard input, stays blocking and the program under test notices nothing. out_r and err_r do not need the flag either: each is read once after poll has reported an event on it, and such a read returns data, end of file or an error without sleeping.

A non-blocking write makes the error handling matter more. Today any negative result closes in_w, so an interrupted write already truncates the input silently. EAGAIN and EINTR both mean that the write should be tried again after the next poll. EPIPE means that the child has closed its stdin, which is legitimate for a program that ignores some of its input, so that case keeps closing the stream quietly. Any other error is a real failure and should throw.

The loop condition has a related gap. It watches only out_r and err_r, so a child that closes both outputs and then goes on reading loses whatever has not been written, as the comment after the loop admits. Adding in_w to the condition keeps the feed going until the input is sent or the child closes its end. A child that exits without reading still ends the loop, because poll then reports POLLERR on in_w and the write fails with EPIPE. The extra reset after the loop becomes redundant, since the loop only finishes once all three descriptors are closed.

This has one consequence to keep in mind. If a background process inherits the child's stdin, never reads it and outlives the child, the parent now waits for it when the remaining input does not fit in the pipe. I accept that, because the function promises to supply the input, and an unread inherited stdin combined with an oversized input is an unlikely arrangement for a test.

The output side hides failures as well. A poll error other than EINTR breaks out of the loop, and a read error other than EINTR resets the stream just as end of file does. In both cases the caller gets a ProcessResult whose out or err may be truncated, with nothing to show it. A comparison on that text would then blame the program under test. Throwing std::runtime_error with the name of the call and the strerror text matches how a failed posix_spawn is already reported, and I keep that message exactly as it is.

The reaping step has the most misleading case. status starts at 0, and the waitpid loop stops on any error except EINTR. If the process ignores SIGCHLD, for example, waitpid can fail with ECHILD and leave status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees exit_code 0 for a run whose result is unknown. With the wait checked, the same situation throws an error that begins with "waitpid: ". An ordinary exit with code 3 still gives 3, and death by a signal still leaves -1.

Once these paths throw after a successful spawn, something has to own the process. Closing the pipes is not enough, because a child that never touches them could keep running, and an unreaped one would remain as a zombie. A small Child type in the manner of Fd fits here: its destructor sends SIGKILL and reaps the process unless wait() has already taken over. It also covers a std::bad_alloc while output is being appended. It kills only the direct child, not any processes that the child has started.

Two details of that ownership need care. POSIX leaves the pid variable unspecified when posix_spawn fails, so Child must be constructed only after rc has been checked, otherwise its destructor could signal an unrelated process. For a similar reason wait() clears the stored pid before calling waitpid: after a failed wait the number may no longer belong to this child, and the destructor must not send it a signal.

With the decisions about errors spread over three streams, I prefer to move one write and one read into small functions and let the loop body only dispatch. poll sets revents to 0 for a negative descriptor, so a nonzero revents is enough to select a stream, and the loop over pairs of pointers is no longer needed. Any unexpected event then reaches a system call whose own error is reported, whereas today POLLNVAL matches none of the masks and would make the loop spin.

The signature stays the same, and callers that pass no input still have in_w closed before the loop begins. A test should send about a megabyte through a child that echoes its stdin and compare the whole output, since that pins down the deadlock. A second should use a child that closes stdout and stderr, then counts its input and reports through its exit code whether everything arrived. A third should give a large input to a child that exits at once and check that its exit code still comes back. The poll and read failures are hard to provoke from outside, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Runs a child with posix_spawn, its standard streams wired to three pipes, then feeds stdin and
  * drains stdout and stderr in one poll loop before reaping it. spawn_vectors merges the
  * environment and builds the pointer arrays posix_spawn needs, and Fd closes each descriptor when
- * it is reset or leaves scope.
+ * it is reset or leaves scope. A failure while streaming or reaping throws, and Child then kills
+ * and reaps the process.
  */
 #include "tests/support/run_process.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 
 namespace nuv_test {
 namespace {
+
+[[noreturn]] void fail(const char* call, int err) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(err));
+}
 
 // reset() is how the poll loop marks a stream done: a -1 descriptor is ignored by poll and ends
 // that stream's reads.
@@ -37,6 +43,30 @@
   }
 };
 
+// Owns a spawned process. If a throw leaves scope before wait(), the process is killed and reaped.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t p) : pid(p) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  int wait() {
+    // Cleared first: after a failed wait the number may no longer be this child's to kill.
+    const pid_t reaping = pid;
+    pid = 0;
+    int status = 0;
+    while (::waitpid(reaping, &status, 0) < 0) {
+      if (errno != EINTR) fail("waitpid", errno);
+    }
+    return status;
+  }
+};
+
 void make_pipe(Fd& read_end, Fd& write_end) {
   int fds[2];
   // Close-on-exec leaves the child only the copies dup2 puts on 0, 1 and 2; an inherited stdin
@@ -44,6 +74,38 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
   read_end.fd = fds[0];
   write_end.fd = fds[1];
+}
+
+void make_nonblocking(const Fd& end) {
+  const int flags = ::fcntl(end.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(end.fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl", errno);
+}
+
+// Writes what the pipe has room for, and closes it once all input is sent or the child has closed
+// its end, which a child may do without reading everything.
+void feed(Fd& to, const std::string& input, std::size_t& written) {
+  const ssize_t n = ::write(to.fd, input.data() + written, input.size() - written);
+  if (n >= 0) {
+    written += static_cast<std::size_t>(n);
+    if (written == input.size()) to.reset();
+  } else if (errno == EPIPE) {
+    to.reset();
+  } else if (errno != EAGAIN && errno != EINTR) {
+    fail("write", errno);
+  }
+}
+
+// Appends one read's worth to text, and closes the pipe at end of file.
+void drain(Fd& from, std::string& text) {
+  char buf[4096];
+  const ssize_t n = ::read(from.fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0) {
+    from.reset();
+  } else if (errno != EINTR) {
+    fail("read", errno);
+  }
 }
 
 }  // namespace
@@ -81,6 +143,9 @@
   make_pipe(in_r, in_w);
   make_pipe(out_r, out_w);
   make_pipe(err_r, err_w);
+  // A blocking write of a large input would sleep until the child had read it all, while the child
+  // may itself be waiting for its output to be drained. The child's end stays blocking.
+  make_nonblocking(in_w);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -93,7 +158,9 @@
       ::posix_spawn(&pid, spawn.argp[0], &actions, nullptr, spawn.argp.data(), spawn.envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // On a throw the Fd destructors close all six pipe ends.
-  if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+  if (rc != 0) fail("posix_spawn", rc);
+  // Only now, since a failed posix_spawn leaves pid unspecified.
+  Child child(pid);
   // The parent drops the child's ends so that reading sees end of file once the child has closed
   // its copies.
   in_r.reset();
@@ -105,36 +172,19 @@
   std::size_t written = 0;
   // With no input the child sees end of input at once instead of waiting.
   if (input.empty()) in_w.reset();
-  while (out_r.fd >= 0 || err_r.fd >= 0) {
+  while (in_w.fd >= 0 || out_r.fd >= 0 || err_r.fd >= 0) {
     pollfd fds[3] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}, {in_w.fd, POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      fail("poll", errno);
     }
-    // POLLERR and POLLHUP also lead to a write, which then fails (SIGPIPE is ignored) and closes
-    // stdin.
-    if (in_w.fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::write(in_w.fd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) in_w.reset();
-    }
-    for (auto [fd, text] : {std::pair{&out_r, &result.out}, std::pair{&err_r, &result.err}}) {
-      const pollfd& p = fd == &out_r ? fds[0] : fds[1];
-      if (fd->fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fd->fd, buf, sizeof buf);
-      if (n > 0) {
-        text->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fd->reset();
-      }
-    }
+    // revents is 0 for a closed stream. Error events also lead to the call, whose own result then
+    // decides; a write to a child that is gone fails with EPIPE (SIGPIPE is ignored).
+    if (fds[2].revents != 0) feed(in_w, input, written);
+    if (fds[0].revents != 0) drain(out_r, result.out);
+    if (fds[1].revents != 0) drain(err_r, result.err);
   }
-  // The loop ends when both outputs close, possibly before all input is written.
-  in_w.reset();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.wait();
   // A child ended by a signal keeps exit_code at -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
